The report button prints the documents listed in CODSDOCOS, but none of them can be tied to another print command. Whoever needs a document with every printed note or expedition has to remember the button each time, and a forgotten click means missing paper.

Let an entry of CODSDOCOS say that it goes along: `12:N` with "Imprimir nota...", `12:E` with the expedition document, `12:NE` with both. The report button keeps printing such entries too. Lists of plain codes must behave as today, and malformed entries are still ignored silently.

`ImprimeRelatorios` is where CODSDOCOS becomes paper. It splits `CodsDocOs` at the commas, trims each part, converts it with `toInt`, and hands the codes that convert to `TdmFreeReport::ImprimeDocumentos`. A part is therefore a bare number or nothing at all. The list has no way to say when a document is wanted, so the button is the one moment it serves here.

The two other places that matter are the ends of `ImprimeNota` and `ImprimeExpedicao`. The first finishes with `Confirma` and `ReabreCabecalho`, and the second finishes with its `ImprimirNota` call. Neither looks at CODSDOCOS, so a document that belongs with the note or with the expedition depends on a person pressing another button.

I want the choice to live in the list itself. A separate parameter for each command would repeat the same codes in several settings, and those copies could drift apart. It would also need keys that an administrator has to learn about, whereas CODSDOCOS is already the place where these documents are named.

The notation is the code, a colon and one or two letters: N for the note, E for the expedition document. The colon is safe because `toInt` refuses any text that contains one, so a part such as `15:N` has no effect today. No list of plain numbers changes its meaning. I avoid a leading sign, because a signed number can already convert.

Take the value `12, 15:N, 7:NE`. Under the present lines the parts are `12`, `15:N` and `7:NE`. Only the first converts, so the button prints document 12 and the other two are lost. Under the new lines the button prints 12, 15 and 7 in that order, the note command is followed by 15 and 7, and the expedition document is followed by 7.

Now take `12, x,,7`, which has no colon. Today it gives 12 and 7: the empty part is skipped by the split and `x` fails the conversion. The new reader splits and trims in the same way, finds no mark in any part, and gives the same two codes to the button. With no marked entry, the note and expedition commands find an empty list and no report module is created for them.

Malformed marks need a decision. `15:` has a colon and no letter, `15:Z` has an unknown letter, and `15:N:E` has a second colon. I drop the whole part in all three cases, because that is what happens to them today and what the existing rule does with text it does not understand. Printing 15 from the button while ignoring the mark would half accept a typing mistake. Small letters are accepted, since `15:n` leaves no doubt about its meaning.

The reading belongs in one function in an unnamed namespace, returning each code with its two marks. All three commands then agree on what a valid entry is, and the class declaration needs no new member. A second small function holds the `ImprimeDocumentos` call with its `FOLRELDOC` argument and the test for an empty list, so the button and the accompanying prints send documents with identical arguments. The third selects the codes by mark.

The position in `ImprimeNota` matters. The last `Confirma` keeps the note's number and `ReabreCabecalho` shows the note as it is now. If the accompanying documents went out before those two calls, a report that throws would leave the note printed but without that confirmation, and the header would show old data. I therefore place them after the reload. A failing report still reaches the user as an exception, but by then the note's own work is complete.

That position also settles who gets the documents. A note that a rule refuses, or a user without the right to reprint, leaves `ImprimeNota` before its last `Confirma`, as the comment above the method says, so no document appears without its note. Both ways of printing the note meet at that `Confirma`, so one call is enough.

For the expedition I put the call inside `ImprimeExpedicao` and not in the menu command. The menu command does not always print directly: it can start the window's confirmation, which probably ends up in `ImprimeExpedicao` as well. The marked documents should follow the expedition document whichever way it was started. The method already has a checked `dm` and a positive `nuNota` by that point, so the call needs no further guard.

`ImprimeRelatorios` keeps its early return for a missing data module, a note number that is not positive, and a header in edit. I do not repeat the edit test for the accompanying documents. After `ReabreCabecalho` the header should be freshly loaded, and the expedition document itself is printed without asking about edit state, so a stricter rule for its companion would be odd. The list is read from `Param()` at each use, as it is now.

One thing still has to be checked outside this code: whether another part of the program splits CODSDOCOS by itself, for instance to decide if the report button is offered. Such a reader would probably ignore marked entries, as this one does today, so a list made up entirely of marked entries is the case to try. The menu entries for the note and the expedition keep calling the same methods with the same signatures.

A test should pin the three selections from `12, 15:N, 7:NE`, including their order, and the unchanged result of `12, x,,7`. It should show that `15:`, `15:Z` and `15:N:E` print nothing from the button or along with a command. For the note, it should show that a refused reprint produces no accompanying document, and that a report which throws finds the note already confirmed again and the header reopened. For the expedition, one marked and one plain code are enough to show that only the marked one follows.

@@ -5,7 +5,8 @@
  * note and its e-mail the numbering engine is first placed with LocalizaNumeracao, then asked for
  * the model, which goes to ImprimirNota after IniciaFuncoesImpressao. The expedition document
  * takes its model from the company instead, and the bank slips go through the window or the slip
- * functions.
+ * functions. The documents of CODSDOCOS are printed by the report button; an entry marked there
+ * for the note or for the expedition document is also printed right after it.
  */
 #include "commercial/noteheader/resumoImpressao.h"
 
@@ -32,6 +33,62 @@
 bool AutorizaGerenteEstoque(TDmTSI& dm);
 }
 
+namespace {
+
+// One entry of CODSDOCOS: the document's code and the commands it goes along with. The report
+// button prints the document whatever its marks.
+struct TDocumentoOs {
+  int Codigo = 0;
+  bool ComNota = false;       // mark N: after "Imprimir nota..."
+  bool ComExpedicao = false;  // mark E: after the expedition document
+};
+
+// The entries of CODSDOCOS in the order they are written, separated by commas. An entry is a code
+// alone ("12") or a code, a colon and its marks in any order and case ("12:N", "12:E", "12:NE").
+// Blank and malformed entries are dropped without a message: "12, x,,7:N" gives the codes 12 and
+// 7, the latter with the mark of the note.
+QList<TDocumentoOs> LeDocumentosOs(const QString& lista) {
+  const QLatin1Char separador(':');
+  QList<TDocumentoOs> documentos;
+  for (const QString& parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString marcas = parte.section(separador, 1).trimmed().toUpper();
+    TDocumentoOs documento;
+    bool ok = false;
+    documento.Codigo = parte.section(separador, 0, 0).trimmed().toInt(&ok);
+    // A colon with nothing after it is as malformed as an unknown mark. A second colon stays in
+    // the marks and is refused there.
+    if (marcas.isEmpty() && parte.contains(separador)) ok = false;
+    for (const QChar marca : marcas) {
+      if (marca == QLatin1Char('N'))
+        documento.ComNota = true;
+      else if (marca == QLatin1Char('E'))
+        documento.ComExpedicao = true;
+      else
+        ok = false;
+    }
+    if (ok) documentos << documento;
+  }
+  return documentos;
+}
+
+// Prints the documents for the note; without codes nothing is printed.
+void ImprimeDocumentosOs(TDmTSI& dm, const QList<int>& codigos, qint64 nuNota) {
+  if (codigos.isEmpty()) return;
+  TdmFreeReport formatador(dm);
+  formatador.ImprimeDocumentos(codigos, static_cast<int>(nuNota), QStringLiteral("FOLRELDOC"), 0, false);
+}
+
+// Prints the entries of the list that carry the given mark, for the command that has just printed
+// its own document.
+void ImprimeAcompanhantes(TDmTSI& dm, const QString& lista, qint64 nuNota, bool TDocumentoOs::*marca) {
+  QList<int> codigos;
+  for (const TDocumentoOs& documento : LeDocumentosOs(lista))
+    if (documento.*marca) codigos << documento.Codigo;
+  ImprimeDocumentosOs(dm, codigos, nuNota);
+}
+
+}  // namespace
+
 // The special right is tested first, so a user who holds it does not go through the stock
 // manager's authorisation. Without that right and without a data module the answer is no.
 bool TResumoImpressao::PodeImprimirNota() {
@@ -54,7 +111,8 @@
 }
 
 // A refused right or an exception leaves before the last Confirma, so that call is reached after
-// one of the two print paths has run. Keep it behind both.
+// one of the two print paths has run. Keep it behind both. The documents that go along with the
+// note come after it and after the reload, so a report that fails leaves neither of them undone.
 void TResumoImpressao::ImprimeNota() {
   // 1. and 2. Only a confirmed note the TOP lets print.
   TDmTSI* dm = j_.Dm();
@@ -109,6 +167,8 @@
   // its number, and the header shows the note as it is now.
   confirmacaoNota::Confirma(*motor, {.NuNota = nuNota, .ManterNumero = true, .StatusVisto = QStringLiteral("L")});
   j_.ReabreCabecalho();
+  // 8. The documents of CODSDOCOS marked to go along with the note.
+  ImprimeAcompanhantes(*dm, j_.Param().CodsDocOs, nuNota, &TDocumentoOs::ComNota);
 }
 
 // The slips need the consent of both the TOP and the negotiation type: a "P" in either EMITEBOLETA
@@ -179,17 +239,11 @@
 void TResumoImpressao::ImprimeRelatorios() {
   TDmTSI* dm = j_.Dm();
   if (!dm || j_.NuNota() <= 0 || resumo::Editando(*j_.queTGFCAB)) return;
+  // Every valid entry, marked or not: the button also serves to print again a document that went
+  // along with the note or with the expedition document.
   QList<int> codigos;
-  // Blank and non-numeric parts are dropped without a message: "12, x,,7" gives the codes 12 and
-  // 7. When no code is left, nothing is printed.
-  for (const QString& parte : j_.Param().CodsDocOs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int codigo = parte.trimmed().toInt(&ok);
-    if (ok) codigos << codigo;
-  }
-  if (codigos.isEmpty()) return;
-  TdmFreeReport formatador(*dm);
-  formatador.ImprimeDocumentos(codigos, static_cast<int>(j_.NuNota()), QStringLiteral("FOLRELDOC"), 0, false);
+  for (const TDocumentoOs& documento : LeDocumentosOs(j_.Param().CodsDocOs)) codigos << documento.Codigo;
+  ImprimeDocumentosOs(*dm, codigos, j_.NuNota());
 }
 
 void TResumoImpressao::ImprimeExpedicaoMenu() {
@@ -286,6 +340,9 @@
   const TModeloExpedicao modelo = ModeloExpedicao(dm->dba, resumo::Int(*j_.queTGFCAB, "CODEMP"));
   IniciaFuncoesImpressao();
   ImprimirNota(modelo.Caminho, modelo.Impressora, nuNota, modelo.TipoImpressora, false, false, -1);
+  // The documents of CODSDOCOS marked for the expedition follow it here, and not in the menu
+  // command, so that they come out whichever way the expedition document was started.
+  ImprimeAcompanhantes(*dm, j_.Param().CodsDocOs, nuNota, &TDocumentoOs::ComExpedicao);
 }
 
 // The deletion stands in this file because the class is complete here. Deleting through a type
